The machine, clock, security, shutdown, directories and restart sections of a bench are each spelled out twice, once for loading and once for saving, far apart. The key names, the words for family and clock mode, and the names under missingEntries are repeated by hand. A key changed on one side alone gives a saved bench that no longer loads, or a setting that is lost on the next save. Describe each of these sections in a single place that serves both directions. The saved text, defaults, bounds and error messages must stay as they are.

Six sections of the bench hold nothing but plain settings: machine, clock, security, shutdown, directories and restart. Today loading them goes through functions such as ReadClock and ReadSecurity, or through lambdas written into ParseBench, while saving them is a run of initializer lists inside Serialize. Nothing connects the two sides except that the same string literals appear in both.

That is a real risk because of how strictly a bench is read. The Fields reader remembers every key that was taken, and finishing an object refuses the keys that nobody took. If someone adds a key to the saving side and forgets the loading side, the next save produces a bench that the program itself rejects. If someone forgets the saving side instead, the setting loads correctly and then disappears at the first save, with no message at all.

The worst repetition is in the security section. Each of the three entry names appears in a comparison in ReadSecurity, again in the text of the "unknown entry" message, and a third time in Serialize, where the false flags become the missingEntries array. Adding a fourth entry would mean touching all three places, and the message is the one most easily left stale.

The smallest remedy would be to move each writer next to its reader, giving pairs such as ReadClock and WriteClock. That shortens the distance but leaves every key spelled twice, so the two can still drift apart. I would rather have one function per section that lists its keys once and runs in either direction.

So I add two small classes with the same member functions. SectionReader wraps a Fields and assigns to the setting; SectionWriter wraps an ordered_json and stores the setting under the key. ClockSection, SecuritySection and the others are templates over which of the two they get, and each line in them gives a key, the setting it belongs to and, for numbers, the bounds. The compiler checks both directions, since ParseBench instantiates one and Serialize the other.

The order of keys matters in two ways: it is the order of the saved text, and it decides which of several mistakes in a section is reported first. In all six sections the present reader and writer already go through the keys in the same order, for example requests, pending, lastFlags, boots and refused for restart. One list can therefore replace both without moving anything in the file or changing which error comes first.

Defaults need the same care. The present readers pass the current value as the fallback, and SectionReader does that for every kind of setting. The family is the one exception, because its lambda names "nt" outright. ParseBench fills a Machine it has just made with make_shared, and a fresh Machine starts as Family::Nt, so falling back to the current value still gives nt when the key is absent.

Two settings are stored as one of two words: the family, and the clock mode, which is a bool in ClockSettings. Both go through Choice, which takes each word together with its value. The words are handed to Fields in the order used today, virtual before paced and nt before 9x, so a message that lists them should read the same.

Take a clock section of {"mode": "paced", "now": 12.5}. Today ReadClock sets paced to true and now to 12.5, and leaves the poll interval, the counter and the frequency alone, which for a fresh Machine means 50 microseconds, true and 10000000. ClockSection with a SectionReader makes the same calls with the same bounds and ends with the same five values. With a SectionWriter it then stores mode as "paced", followed by now, pollMicroseconds, performanceCounter and frequency, which are the keys and the order Serialize produces now.

For missingEntries I keep the present meaning: a listed name clears its flag, and an unlisted one keeps what the Machine had. The names and flags become a short list passed to MissingEntries. With ["FreeSid"] both versions set freeSid to false and save ["FreeSid"] again. With ["OpenSid"] both fail with unknown entry "OpenSid" (AllocateAndInitializeSid, CheckTokenMembership or FreeSid); the difference is that the part in parentheses is now built from the list, so it cannot fall behind it.

The writer holds a reference to the value that root["clock"] and its like return. An ordered_json object keeps its members in a vector, so inserting a later section may move the earlier ones. Each SectionWriter therefore lives only for the one call that fills its section, and no reference is kept across two sections. I say so in a comment, because hoisting those references into variables would look harmless and would not be.

I leave the files and registry lists as they are. Files in particular are not symmetrical: the saving side emits base64 for every file, while the loading side probably has to keep accepting contents given in other ways as well. Forcing such rules into a shared description would hide them behind special cases. The ide, aspi and drives sections have their own readers and writers elsewhere, and nothing here needs them to change.

SectionWriter accepts the bounds and ignores them, exactly as Serialize does today. Checking them during a save would be a change of behaviour with questions of its own, such as what to do with a run's state when one counter is out of range, and it does not belong with this restructuring. The parameter names stay as comments in the signature so that the omission is visibly deliberate.

The tests already compare a serialized bench with the text of the one it was loaded from, which covers the main promise. What deserves pinning down in addition is a bench in which every setting of these six sections differs from its default, including a null directory, the 9x family and all three missing entries: after loading and serializing, each must come back, in the same order. A second case should fix the full text of the unknown-entry message, since that text is now assembled and no longer a literal.

@@ -3,6 +3,7 @@
  * with the flash contents of drives and IDE slots kept in separate files beside the bench through
  * a FlashWriter. Loading first checks that the bench's name leaves room for those files, then
  * reads the file with a size cap and fills the Machine section by section through Fields readers.
+ * Each section of plain settings is described once, by a function that serves loading and saving.
  * Saving serializes under the machine's mutex, storing flash files as it goes, then replaces the
  * bench text. If any step fails, the files the save wrote are removed; on success the flashes are
  * marked stored before unnamed files are cleaned up.
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/Files.h"
 #include "common/NewFile.h"
@@ -27,54 +31,158 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Each setting keeps the Machine's current value as its default when its key is absent; `now` is
-// bounded to 0..1e9, the poll interval to 0.001..1e6 microseconds and the frequency to 1..2^40
-// counts.
-void ReadClock(Fields& f, ClockSettings& c) {
-    c.paced = f.Choice("mode", c.paced ? "paced" : "virtual", {"virtual", "paced"}) == "paced";
-    c.now = f.Number("now", c.now, 0, 1e9);
-    c.pollMicroseconds = f.Number("pollMicroseconds", c.pollMicroseconds, 0.001, 1e6);
-    c.counterPresent = f.Bool("performanceCounter", c.counterPresent);
-    c.frequency = f.Integer("frequency", c.frequency, 1, int64_t{1} << 40);
-}
-
-void ReadSecurity(Fields& f, SecuritySettings& s) {
-    s.administrator = f.Bool("administrator", s.administrator);
-    s.securityApiPresent = f.Bool("advapi32", s.securityApiPresent);
-    // missingEntries can only clear entry flags: each listed name turns its entry off, and entries
-    // not listed keep what the Machine already had. Serialize writes the same list back from the
-    // false flags.
-    const json* missing = f.Raw("missingEntries");
-    if (missing) {
-        if (!missing->is_array()) f.Fail("missingEntries", "expected a list of entry names");
+// An entry point a library may lack: its name in the bench and the flag that says it is there.
+struct ListedEntry {
+    const char* name;
+    bool* present;
+};
+
+// "A, B or C", for a message.
+std::string NamesOf(std::initializer_list<ListedEntry> entries) {
+    std::string names;
+    for (const ListedEntry& entry : entries) {
+        if (&entry != entries.begin()) names += (&entry + 1 == entries.end()) ? " or " : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// SectionReader and SectionWriter are the two directions of a section of plain settings. The
+// section functions below name each key once, with its setting and its bounds: given a
+// SectionReader they load the settings, given a SectionWriter they save them in the same order.
+//
+// Loading: a setting keeps the value it has when its key is absent.
+class SectionReader {
+  public:
+    explicit SectionReader(Fields& fields) : fields_(fields) {}
+
+    void Bool(const std::string& key, bool& value) { value = fields_.Bool(key, value); }
+    void Number(const std::string& key, double& value, double min, double max) {
+        value = fields_.Number(key, value, min, max);
+    }
+    template <typename Int>
+    void Integer(const std::string& key, Int& value, int64_t min, int64_t max) {
+        value = static_cast<Int>(fields_.Integer(key, value, min, max));
+    }
+    void String(const std::string& key, std::string& value) { value = fields_.String(key, value); }
+    void NullableString(const std::string& key, std::optional<std::string>& value) {
+        value = fields_.NullableString(key, value);
+    }
+    // A setting with two values, each stored as its word.
+    template <typename T>
+    void Choice(const std::string& key, T& value, const char* firstWord, T first,
+                const char* secondWord, T second) {
+        const std::string word = fields_.Choice(key, value == first ? firstWord : secondWord,
+                                                {firstWord, secondWord});
+        value = word == firstWord ? first : second;
+    }
+    // The list can only clear flags: each listed name turns its entry off, and entries not listed
+    // keep what the Machine already had.
+    void MissingEntries(const std::string& key, std::initializer_list<ListedEntry> entries) {
+        const json* missing = fields_.Raw(key);
+        if (!missing) return;
+        if (!missing->is_array()) fields_.Fail(key, "expected a list of entry names");
         for (const auto& name : *missing) {
-            if (name == "AllocateAndInitializeSid")
-                s.allocateAndInitializeSid = false;
-            else if (name == "CheckTokenMembership")
-                s.checkTokenMembership = false;
-            else if (name == "FreeSid")
-                s.freeSid = false;
-            else
-                f.Fail("missingEntries",
-                       "unknown entry " + common::Excerpt(name) +
-                           " (AllocateAndInitializeSid, CheckTokenMembership or FreeSid)");
+            const ListedEntry* entry =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const ListedEntry& known) { return name == known.name; });
+            if (entry == entries.end()) {
+                fields_.Fail(key, "unknown entry " + common::Excerpt(name) + " (" +
+                                      NamesOf(entries) + ")");
+            }
+            *entry->present = false;
         }
     }
-    s.membershipCheckFails = f.Bool("membershipCheckFails", s.membershipCheckFails);
-}
-
-void ReadShutdown(Fields& f, ShutdownSettings& s) {
-    s.processToken = f.Bool("processToken", s.processToken);
-    s.shutdownPrivilege = f.Bool("shutdownPrivilege", s.shutdownPrivilege);
-    s.exitWindowsFails = f.Bool("exitWindowsFails", s.exitWindowsFails);
-}
-
-void ReadRestart(Fields& f, RestartRecord& r) {
-    r.requests = static_cast<int>(f.Integer("requests", r.requests, 0, 1'000'000));
-    r.pending = f.Bool("pending", r.pending);
-    r.lastFlags = static_cast<uint32_t>(f.Integer("lastFlags", r.lastFlags, 0, 0xFFFFFFFF));
-    r.boots = static_cast<int>(f.Integer("boots", r.boots, 0, 1'000'000));
-    r.refused = static_cast<int>(f.Integer("refused", r.refused, 0, 1'000'000));
+
+  private:
+    Fields& fields_;
+};
+
+// Saving: every setting is written, whatever its value; the bounds only matter to loading.
+class SectionWriter {
+  public:
+    explicit SectionWriter(ordered_json& section) : section_(section) {}
+
+    void Bool(const std::string& key, bool value) { section_[key] = value; }
+    void Number(const std::string& key, double value, double /*min*/, double /*max*/) {
+        section_[key] = value;
+    }
+    template <typename Int>
+    void Integer(const std::string& key, Int value, int64_t /*min*/, int64_t /*max*/) {
+        section_[key] = value;
+    }
+    void String(const std::string& key, const std::string& value) { section_[key] = value; }
+    // An unset text becomes JSON null.
+    void NullableString(const std::string& key, const std::optional<std::string>& value) {
+        section_[key] = value ? ordered_json(*value) : ordered_json(nullptr);
+    }
+    template <typename T>
+    void Choice(const std::string& key, T value, const char* firstWord, T first,
+                const char* secondWord, T /*second*/) {
+        section_[key] = value == first ? firstWord : secondWord;
+    }
+    // Lists the entries whose flags are false.
+    void MissingEntries(const std::string& key, std::initializer_list<ListedEntry> entries) {
+        ordered_json missing = ordered_json::array();
+        for (const ListedEntry& entry : entries) {
+            if (!*entry.present) missing.push_back(entry.name);
+        }
+        section_[key] = missing;
+    }
+
+  private:
+    ordered_json& section_;
+};
+
+template <typename Io>
+void MachineSection(Io io, Machine& m) {
+    // A new Machine is of the nt family, so an absent family means nt.
+    io.Choice("family", m.family, "nt", Family::Nt, "9x", Family::Windows9x);
+    io.Bool("getVersionFails", m.versionCallFails);
+    io.String("programPath", m.programPath);
+    io.String("hostProgram", m.hostProgram);
+}
+
+template <typename Io>
+void ClockSection(Io io, ClockSettings& c) {
+    io.Choice("mode", c.paced, "virtual", false, "paced", true);
+    io.Number("now", c.now, 0, 1e9);
+    io.Number("pollMicroseconds", c.pollMicroseconds, 0.001, 1e6);
+    io.Bool("performanceCounter", c.counterPresent);
+    io.Integer("frequency", c.frequency, 1, int64_t{1} << 40);
+}
+
+template <typename Io>
+void SecuritySection(Io io, SecuritySettings& s) {
+    io.Bool("administrator", s.administrator);
+    io.Bool("advapi32", s.securityApiPresent);
+    io.MissingEntries("missingEntries", {{"AllocateAndInitializeSid", &s.allocateAndInitializeSid},
+                                         {"CheckTokenMembership", &s.checkTokenMembership},
+                                         {"FreeSid", &s.freeSid}});
+    io.Bool("membershipCheckFails", s.membershipCheckFails);
+}
+
+template <typename Io>
+void ShutdownSection(Io io, ShutdownSettings& s) {
+    io.Bool("processToken", s.processToken);
+    io.Bool("shutdownPrivilege", s.shutdownPrivilege);
+    io.Bool("exitWindowsFails", s.exitWindowsFails);
+}
+
+template <typename Io>
+void DirectoriesSection(Io io, Machine& m) {
+    io.NullableString("temp", m.tempDirectory);
+    io.NullableString("windows", m.windowsDirectory);
+    io.NullableString("system", m.systemDirectory);
+}
+
+template <typename Io>
+void RestartSection(Io io, RestartRecord& r) {
+    io.Integer("requests", r.requests, 0, 1'000'000);
+    io.Bool("pending", r.pending);
+    io.Integer("lastFlags", r.lastFlags, 0, 0xFFFFFFFF);
+    io.Integer("boots", r.boots, 0, 1'000'000);
+    io.Integer("refused", r.refused, 0, 1'000'000);
 }
 
 // One element of the files list: the path is required, and the contents come from base64 or from
@@ -130,26 +238,16 @@
     const std::string folder = common::PathText(common::FilePath(name).parent_path());
     auto machine = std::make_shared<Machine>();
     Machine& m = *machine;
-    top.Object("machine", [&](Fields& f) {
-        // An absent family means nt.
-        m.family = f.Choice("family", "nt", {"nt", "9x"}) == "nt" ? Family::Nt : Family::Windows9x;
-        m.versionCallFails = f.Bool("getVersionFails", m.versionCallFails);
-        m.programPath = f.String("programPath", m.programPath);
-        m.hostProgram = f.String("hostProgram", m.hostProgram);
-    });
-    top.Object("clock", [&](Fields& f) { ReadClock(f, m.clockSettings); });
-    top.Object("security", [&](Fields& f) { ReadSecurity(f, m.security); });
-    top.Object("shutdown", [&](Fields& f) { ReadShutdown(f, m.shutdown); });
-    top.Object("directories", [&](Fields& f) {
-        m.tempDirectory = f.NullableString("temp", m.tempDirectory);
-        m.windowsDirectory = f.NullableString("windows", m.windowsDirectory);
-        m.systemDirectory = f.NullableString("system", m.systemDirectory);
-    });
+    top.Object("machine", [&](Fields& f) { MachineSection(SectionReader(f), m); });
+    top.Object("clock", [&](Fields& f) { ClockSection(SectionReader(f), m.clockSettings); });
+    top.Object("security", [&](Fields& f) { SecuritySection(SectionReader(f), m.security); });
+    top.Object("shutdown", [&](Fields& f) { ShutdownSection(SectionReader(f), m.shutdown); });
+    top.Object("directories", [&](Fields& f) { DirectoriesSection(SectionReader(f), m); });
     // Files and registry values are added to the Machine as each list element is read, so
     // duplicates are caught against the entries read before them.
     top.Array("files", [&](Fields& f, size_t) { ReadFile(f, m); });
     top.Array("registry", [&](Fields& f, size_t) { ReadRegistryValue(f, m); });
-    top.Object("restart", [&](Fields& f) { ReadRestart(f, m.restart); });
+    top.Object("restart", [&](Fields& f) { RestartSection(SectionReader(f), m.restart); });
     top.Object("ide", [&](Fields& f) { ReadIdeSection(f, m, folder); });
     top.Object("aspi", [&](Fields& f) { ReadAspi(f, m.aspi); });
     top.Array("drives", [&](Fields& f, size_t) { ReadDrive(f, m, folder); });
@@ -210,36 +308,13 @@
     std::lock_guard lock(m.mutex);
     ordered_json root;
     root["brenvoBench"] = kBenchFormat;
-    root["machine"] = {{"family", m.family == Family::Nt ? "nt" : "9x"},
-                       {"getVersionFails", m.versionCallFails},
-                       {"programPath", m.programPath},
-                       {"hostProgram", m.hostProgram}};
-    const auto& c = m.clockSettings;
-    root["clock"] = {{"mode", c.paced ? "paced" : "virtual"},
-                     {"now", c.now},
-                     {"pollMicroseconds", c.pollMicroseconds},
-                     {"performanceCounter", c.counterPresent},
-                     {"frequency", c.frequency}};
-    const auto& s = m.security;
-    ordered_json missing = ordered_json::array();
-    if (!s.allocateAndInitializeSid) missing.push_back("AllocateAndInitializeSid");
-    if (!s.checkTokenMembership) missing.push_back("CheckTokenMembership");
-    if (!s.freeSid) missing.push_back("FreeSid");
-    root["security"] = {{"administrator", s.administrator},
-                        {"advapi32", s.securityApiPresent},
-                        {"missingEntries", missing},
-                        {"membershipCheckFails", s.membershipCheckFails}};
-    root["shutdown"] = {{"processToken", m.shutdown.processToken},
-                        {"shutdownPrivilege", m.shutdown.shutdownPrivilege},
-                        {"exitWindowsFails", m.shutdown.exitWindowsFails}};
-    // An unset directory becomes JSON null, which the directories reader takes through
-    // NullableString.
-    auto dir = [](const std::optional<std::string>& d) {
-        return d ? ordered_json(*d) : ordered_json(nullptr);
-    };
-    root["directories"] = {{"temp", dir(m.tempDirectory)},
-                           {"windows", dir(m.windowsDirectory)},
-                           {"system", dir(m.systemDirectory)}};
+    // Each writer lives only for its own section: adding the next key to root may move the
+    // sections already there.
+    MachineSection(SectionWriter(root["machine"]), m);
+    ClockSection(SectionWriter(root["clock"]), m.clockSettings);
+    SecuritySection(SectionWriter(root["security"]), m.security);
+    ShutdownSection(SectionWriter(root["shutdown"]), m.shutdown);
+    DirectoriesSection(SectionWriter(root["directories"]), m);
     ordered_json files = ordered_json::array();
     // Every file is written as base64, also one the bench gave as text, and of its attributes only
     // the read-only bit is kept.
@@ -254,11 +329,7 @@
         registry.push_back({{"key", value.key}, {"name", value.name}, {"value", value.value}});
     }
     root["registry"] = registry;
-    root["restart"] = {{"requests", m.restart.requests},
-                       {"pending", m.restart.pending},
-                       {"lastFlags", m.restart.lastFlags},
-                       {"boots", m.restart.boots},
-                       {"refused", m.restart.refused}};
+    RestartSection(SectionWriter(root["restart"]), m.restart);
     // The ide section is written only when present; aspi and drives are always written, even when
     // empty.
     if (m.ide.present) root["ide"] = WriteIdeSection(m, flashes);
